When a check in the text-check test fails, the failure message leaves out much of what is needed to see why. It can omit the script's real exit status, the complaint that was looked for, and what the stamp held. The trace does not say which source file held which text. The runs with no sources and with an unreadable catalogue report no script output at all.

Make these failures explain themselves from the test log alone. Also stop the test when a case's input files cannot be written, instead of judging leftovers. What the script is expected to do stays the same.

The table loop runs the script once per case and already captures its output together with standard error, so most of the evidence is in `Outcome`. The trouble is how little of it reaches the message. `EXPECT_EQ(o.status == 0, c.complaint == nullptr)` compares two booleans, so a failure prints true against false and the real exit status is lost. A script that rejects a text and a script that cannot even start may return different numbers, and that is the first thing I would want to know.

The search for the complaint has a similar gap. `EXPECT_NE(o.out.find(c.complaint), std::string::npos)` prints the position value and the source expression, then `o.out`, but never the string that was searched for. Take the last case, whose dialog source is `x = catalogText(7);` and whose complaint is `dlg.cpp:1: text 7 is missing`. If the script said `absent` instead of `missing`, today's message would show that output, and the reader would have to find the table row to learn what was wanted. With the new lines the same failure starts with `wanted: dlg.cpp:1: text 7 is missing`, followed by the exit status, the output and the stamp.

The trace also needs labels. It joins `c.dialogs` and `c.wizard` directly, so when one of them is empty nothing tells which file held the text, and when both are filled the border between them is invisible. For the case above, the trace now shows `dialogs/dlg.cpp:` above the call and `wizard/page.h:` with nothing after it. Those are the endings of the full paths that `outcome` passes to the script, so they match the complaints.

The last two runs are the weakest. They call `run` without an output string, and the unreadable-catalogue run even sends standard error to `/dev/null`. If the run without sources returned 1, the assertion would give that number and no reason. I let `outcome` take the catalogue and the quoted source arguments, so both runs go through the same capture as the table cases. An empty argument string gives the same command as before apart from the redirection, which does not affect the exit status. I could instead give each run its own output variable, but that would repeat the command twice more and leave room for them to drift apart again.

The formatting goes into one small function with two overloads. One takes a status and an output, which is enough for the test on the shipped catalogue, and the other takes an `Outcome` and adds the stamp. Empty output is reported as `(none)`, because a blank space after a heading looks like a fault in the message. For the stamp I write `(absent or empty)`, since `Outcome` holds only the string from `readFile`, and an empty string cannot tell those two states apart. One passing row probably expects an empty stamp as well, so claiming that the file is missing would be wrong.

There is one matter of control flow. `check` is a lambda that uses `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. The loop then runs the script on whatever an earlier case left behind and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. That suits a temporary directory that can no longer be written, where later cases would hardly do better.

I keep every expectation as strict as it is. In particular, I do not demand any wording for the unreadable catalogue, because the test asks only for a nonzero status there, and the script's text would first have to be checked. The stamp contents become part of that run's message, but they are not judged.

No separate test is needed for the messages, since they are built only when something fails. What must hold is that all existing comparisons still compare the same values: the status against zero, the complaint and the folder inside the output, and the stamp against the row. To try the messages by hand, it is enough to alter one expected complaint temporarily and read the log.

@@ -35,6 +35,17 @@
   std::string stamp;
 };
 
+// What a failed expectation shows of a run of the script: its exit status
+// and what it printed.
+std::string report(int status, const std::string& out) {
+  return "exit status: " + std::to_string(status) + "\noutput:\n" + (out.empty() ? "(none)\n" : out);
+}
+
+// The same with the stamp; an absent stamp reads like an empty one.
+std::string report(const Outcome& o) {
+  return report(o.status, o.out) + "stamp:\n" + (o.stamp.empty() ? "(absent or empty)\n" : o.stamp);
+}
+
 }  // namespace
 
 TEST(TextCheck, NamesTheMissingOrEmptyTextAndItsFileAndPassesOtherwise) {
@@ -51,10 +62,13 @@
     ASSERT_TRUE(testsupport::writeFile(dir.file("wizard/page.h"), wizard));
     ASSERT_TRUE(testsupport::writeFile(stamp, "left from an earlier build\n"));
   };
-  auto outcome = [&]() {
+  // The two source files as arguments, each with a space before it.
+  const std::string both =
+      " " + shellQuote(dir.file("dialogs/dlg.cpp")) + " " + shellQuote(dir.file("wizard/page.h"));
+  auto outcome = [&](const std::string& catalogue, const std::string& sources) {
     Outcome o;
-    o.status = run("python3 " + shellQuote(script) + " " + shellQuote(cat) + " " + shellQuote(stamp) + " " +
-                       shellQuote(dir.file("dialogs/dlg.cpp")) + " " + shellQuote(dir.file("wizard/page.h")) + " 2>&1",
+    o.status = run("python3 " + shellQuote(script) + " " + shellQuote(catalogue) + " " + shellQuote(stamp) + sources +
+                       " 2>&1",
                    &o.out);
     o.stamp = testsupport::readFile(stamp);
     return o;
@@ -79,24 +93,26 @@
       {"x = catalogText(7);\n", "", "dlg.cpp:1: text 7 is missing", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialogs) + c.wizard);
-    check(c.dialogs, c.wizard);
-    Outcome o = outcome();
-    EXPECT_EQ(o.status == 0, c.complaint == nullptr) << o.out;
+    SCOPED_TRACE(std::string("dialogs/dlg.cpp:\n") + c.dialogs + "wizard/page.h:\n" + c.wizard);
+    // Without its files written the case would judge what an earlier one left.
+    ASSERT_NO_FATAL_FAILURE(check(c.dialogs, c.wizard));
+    Outcome o = outcome(cat, both);
+    EXPECT_EQ(o.status == 0, c.complaint == nullptr) << report(o);
     if (c.complaint) {
-      EXPECT_NE(o.out.find(c.complaint), std::string::npos) << o.out;
-      EXPECT_NE(o.out.find(dir.path()), std::string::npos) << o.out;  // the file with its folder
-      EXPECT_TRUE(o.stamp.empty()) << "a failed check leaves no stamp behind";
+      EXPECT_NE(o.out.find(c.complaint), std::string::npos) << "wanted: " << c.complaint << "\n" << report(o);
+      // The file with its folder.
+      EXPECT_NE(o.out.find(dir.path()), std::string::npos) << "wanted: " << dir.path() << "\n" << report(o);
+      EXPECT_TRUE(o.stamp.empty()) << "a failed check leaves no stamp behind\n" << report(o);
     } else {
-      EXPECT_EQ(o.stamp, c.stamp);
+      EXPECT_EQ(o.stamp, c.stamp) << report(o);
     }
   }
   // With no sources at all (the window's folders empty) nothing is asked for.
-  ASSERT_EQ(run("python3 " + shellQuote(script) + " " + shellQuote(cat) + " " + shellQuote(stamp)), 0);
+  Outcome bare = outcome(cat, "");
+  ASSERT_EQ(bare.status, 0) << report(bare);
   // A catalogue that cannot be read fails the check.
-  EXPECT_NE(run("python3 " + shellQuote(script) + " " + shellQuote(dir.file("none.txt")) + " " + shellQuote(stamp) +
-                " 2>/dev/null"),
-            0);
+  Outcome unread = outcome(dir.file("none.txt"), "");
+  EXPECT_NE(unread.status, 0) << report(unread);
 }
 
 TEST(TextCheck, TheShippedCatalogueHoldsEveryTextTheWindowAsksFor) {
@@ -110,5 +126,5 @@
                        " $(ls dialogs/*.cpp dialogs/*.h wizard/*.cpp wizard/*.h window/*.cpp window/*.h 2>/dev/null)"
                        " 2>&1",
                    &out);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << report(status, out);
 }
